In the bout dialogs, the same rules are written out by hand in several places: which dialogs exist, which rest dialog counts, which slot holds the one-minute rest, and that a quit stops the priority wait. One copy is already missing. If the program ends during the scoring step of that wait, the priority dialog can still be shown on the way out, although the comment there promises otherwise.

State each of these rules once, and make a quit in any step of the wait return without showing the dialog. Name lookup, hiding at the quit, cancelling rests and the seconds left must otherwise behave as they do today.

The visible fault is in the loop of ChoosePriority. Each pass runs three steps: processEvents, PollInputs and ScoringTick. The first two are each followed by a test of m_.Program.Ended that returns, but ScoringTick is not. After it the code goes straight to the condition that decides whether to show the priority dialog, and that condition looks at ScoringDisarmed, shown and waiting(), not at Ended.

The comment above the loop says that Ended is checked after each step, so that a quit in any of them returns without showing or sending the priority. The sending half holds, because the loop condition and the test after the loop catch Ended later. The showing half does not hold for the third step.

Take a pass where scoring is armed, Priority is 0, shown is false, and ScoringTick sets Ended. Today the condition is true, so priority().show() runs, and only then does the while condition see Ended and leave the loop. With the new lines the pass reports that the program has ended as soon as ScoringTick returns, and ChoosePriority returns before it reaches the condition. The dialog is never shown.

This matters more than one stray window for a moment. The quit is meant to hide and unload the bout dialogs through unloadDialogs, and priority() probably creates its dialog when there is none, just as rest() does for its kind. A quit inside the tick that has already unloaded everything would then be followed by a fresh priority dialog on a program that is closing. Whether a particular scoring tick can reach the quit today still has to be checked, but the loop should not depend on the answer, since it makes the promise in its own comment.

The smallest repair would be a third copy of the test after ScoringTick. I don't want to stop there, because the missing line is a direct result of writing the test by hand after every step. I put the three steps into one local function, keepBoutGoing, where a small lambda runs a step and answers whether the program still runs. The steps are joined with &&, so the order stays the same, a quit stops the later steps, and a new step gets the check by being written in the same form.

The rest of the file has the same habit. form() tests priority_, then team_, then loops over rests_, repeating the same name comparison three times. unloadDialogs spells the same set again as five pointers, with rests_[0], rests_[1] and rests_[2] by number. A dialog added to one list and forgotten in the other would either not be found by name or not be hidden before the dialogs are destroyed.

I replace both lists with everyDialog, which returns the dialogs as base pointers in today's order: priority, relay, then the rests by slot. Entries of dialogs that are not loaded are nullptr, and both users skip them, as they do now. I considered a vector of just the loaded dialogs, which would save the null test, but it would allocate on every name lookup for no real gain. A fixed array is enough, and the rest part is filled in a loop sized by kRestCount instead of being numbered by hand.

The rest dialogs carry a hidden convention as well. rest() indexes rests_ with the numeric value of the kind, and a comment has to warn that hideRestPeriod and restSecondsLeft rely on index 0 being the one-minute rest. Reordering the enum would silently make hideRestPeriod hide a different dialog. With restSlot the mapping is explicit, rest() and hideRestPeriod both ask it, and the enum's numeric values no longer matter here.

The two mappings also disagree on an unexpected kind. openFlag sends anything other than the first two kinds to the ten-minute flag, while rest() would use the raw value as an index and could run past the array. I give restSlot the same default, the last slot. No proper caller passes such a value, so this is only about the two functions telling the same story, and for the three real kinds the slots are 0, 1 and 2.

Which rest counts is decided twice, in cancelRestDialogs and in restSecondsLeft, by the same test: the dialog is loaded and its open flag is set. That becomes one predicate, counts. It needs the flag lookup, so the switch moves into a local function that takes the Dialogs state, and the member openFlag stays and forwards to it. The member is declared with the class, so it has to keep its signature and still return a reference that can be written through.

I keep the two loops over rests_ rather than merging them into one visitor. cancelRestDialogs must act on every rest that counts, while restSecondsLeft must stop at the first one. cancelRestDialogs leaves the open flags to its caller, so a loop of the form "take the first open rest until there is none" would never finish. A shared predicate with two plain loops is the simplest form that respects both.

The values stay as they are. With the one-minute rest open and nothing counted yet, restSecondsLeft gives 60 before and after, and with no open flag set it gives std::nullopt in both cases. If the one-minute and three-minute rests were both open, the one-minute rest would still answer, because its slot comes first. For form(), a name such as frmPriority gives the form while that dialog is loaded and nullptr while it is not, as now.

All the helpers can live in an unnamed namespace of this source file, because they take what they need as arguments. The class declaration stays untouched and no caller has to change. The alias RestDialogs has to match the type of the rests_ member, so if somebody changes the member's size, the calls stop compiling instead of quietly missing a dialog.

A test for the fix should use a program role whose ScoringTick sets Ended on its first call, with scoring armed, and then run ChoosePriority. It should assert that the call returns, that priorityDialogShown() is false and that no replay message was sent. A second case that lets the tick unload the dialogs first should find that form("frmPriority") still gives nullptr. The existing checks on restSecondsLeft cover the count, and a lookup of each loaded dialog by name would pin the shared list.

@@ -12,6 +12,64 @@
 
 namespace qor {
 
+namespace {
+
+// The rest dialogs, each in the slot of its kind.
+constexpr size_t kRestCount = 3;
+using RestDialogs = std::array<std::unique_ptr<RestDialog>, kRestCount>;
+
+// The slot of a kind's dialog. The slots are also the order in which the rests that count are
+// asked for the time left: the one-minute rest stands first and so wins over the longer ones.
+constexpr size_t restSlot(RestKind kind) {
+    switch (kind) {
+    case RestKind::OneMinute: return 0;
+    case RestKind::ThreeMinutes: return 1;
+    // As with the open flags, any other kind is taken as the ten-minute one.
+    default: return kRestCount - 1;
+    }
+}
+
+// The open flag of a kind in Dialogs state.
+bool& restOpenFlag(DialogsState& state, RestKind kind) {
+    switch (kind) {
+    case RestKind::OneMinute: return state.RestPeriodOpen;
+    case RestKind::ThreeMinutes: return state.ThreeMinsOpen;
+    // Any kind other than the first two maps to the ten-minute flag.
+    default: return state.TenMinsOpen;
+    }
+}
+
+// Whether a rest dialog counts: it is loaded and its open flag is set. A loaded dialog alone says
+// nothing, since a closed one stays loaded.
+bool counts(const std::unique_ptr<RestDialog>& rest, DialogsState& state) {
+    return rest && restOpenFlag(state, rest->kind());
+}
+
+// Every bout dialog: priority, relay, then the rests by slot. This is the one list of them, for the
+// lookup by name and for the quit. A dialog that is not loaded stands in it as nullptr.
+std::array<dialogs::Dialog*, 2 + kRestCount> everyDialog(const std::unique_ptr<PriorityDialog>& priority,
+                                                         const std::unique_ptr<TeamDialog>& team,
+                                                         const RestDialogs& rests) {
+    std::array<dialogs::Dialog*, 2 + kRestCount> all{priority.get(), team.get()};
+    for (size_t i = 0; i < rests.size(); ++i) all[2 + i] = rests[i].get();
+    return all;
+}
+
+// One pass of a loop that waits while the bout goes on: window events, the box and the keys, then
+// a scoring step. False as soon as the program has ended in one of them; the steps after that one
+// are not run.
+bool keepBoutGoing(const BoutParts& m, BoutControl& bout) {
+    const auto runsAfter = [&m](auto step) {
+        step();
+        return !m.Program.Ended;
+    };
+    return runsAfter([&m] { m.plat.pump->processEvents(); }) &&
+           runsAfter([&bout] { bout.PollInputs(); }) &&
+           runsAfter([&m] { m.roles.program->ScoringTick(); });
+}
+
+}  // namespace
+
 BoutDialogs::BoutDialogs(const BoutParts& m, BoutControl& bout) : m_(m), b_(bout) {}
 BoutDialogs::~BoutDialogs() = default;
 
@@ -29,37 +87,26 @@
 }
 
 RestDialog& BoutDialogs::rest(RestKind kind) {
-    // The kind's value indexes rests_. hideRestPeriod and the one-minute-first order of
-    // restSecondsLeft take index 0 as the one-minute rest.
-    auto& d = rests_[size_t(kind)];
+    auto& d = rests_[restSlot(kind)];
     if (!d) d = std::make_unique<RestDialog>(kind, static_cast<RestDialogHost&>(*this), m_.Screen.TwipsPerPixelX);
     return *d;
 }
 
 bool& BoutDialogs::openFlag(RestKind kind) {
-    switch (kind) {
-    case RestKind::OneMinute: return m_.Dialogs.RestPeriodOpen;
-    case RestKind::ThreeMinutes: return m_.Dialogs.ThreeMinsOpen;
-    // Any kind other than the first two maps to the ten-minute flag.
-    default: return m_.Dialogs.TenMinsOpen;
-    }
+    return restOpenFlag(m_.Dialogs, kind);
 }
 
 // The first loaded dialog whose form has this name wins; unloaded dialogs are skipped, so a name
 // of one that is not loaded gives nullptr.
 ui::Form* BoutDialogs::form(std::string_view name) {
-    if (priority_ && priority_->form().formName() == name) return &priority_->form();
-    if (team_ && team_->form().formName() == name) return &team_->form();
-    for (auto& r : rests_)
-        if (r && r->form().formName() == name) return &r->form();
+    for (dialogs::Dialog* d : everyDialog(priority_, team_, rests_))
+        if (d && d->form().formName() == name) return &d->form();
     return nullptr;
 }
 
 void BoutDialogs::unloadDialogs() {
-    // Every loaded dialog is hidden before any is destroyed; null entries are skipped. The five
-    // pointers cover all three rest slots.
-    for (dialogs::Dialog* d : std::initializer_list<dialogs::Dialog*>{priority_.get(), team_.get(), rests_[0].get(),
-                                                                      rests_[1].get(), rests_[2].get()})
+    // Every loaded dialog is hidden before any is destroyed; null entries are skipped.
+    for (dialogs::Dialog* d : everyDialog(priority_, team_, rests_))
         if (d) d->hide();
     priority_.reset();
     team_.reset();
@@ -92,17 +139,14 @@
     const bool cancels = b_.rules().priorityChoiceCancels;
     auto waiting = [this, cancels] { return cancels ? m_.Dialogs.PriorityOpen : m_.Bout.Priority == 0; };
     bool shown = false;
-    // Each pass processes window events, polls the box and ticks scoring. Ended is checked after
-    // each step, so a quit in any of them returns without showing or sending the priority.
+    // Each pass processes window events, polls the box and ticks scoring. A quit in any of these
+    // steps returns at once, without showing or sending the priority.
     while (waiting() && !m_.Program.Ended) {
-        m_.plat.pump->processEvents();
-        if (m_.Program.Ended) return;
-        b_.PollInputs();
-        if (m_.Program.Ended) return;
-        m_.roles.program->ScoringTick();
+        if (!keepBoutGoing(m_, b_)) return;
         // The dialog shows once, on the first pass where scoring is armed and the choice still
         // waits. For example, after a time expiry the early passes skip it, and once rearmScoring
         // clears the flag the next pass shows it. If the choice ended meanwhile, it never shows.
+        // The program still runs here, so a dialog unloaded by the quit is not loaded again.
         if (!m_.Modes.ScoringDisarmed && !shown && waiting()) {
             priority().show();
             shown = true;
@@ -159,19 +203,19 @@
 }
 
 void BoutDialogs::hideRestPeriod() {
-    if (rests_[0]) rests_[0]->hide();
+    auto& oneMinute = rests_[restSlot(RestKind::OneMinute)];
+    if (oneMinute) oneMinute->hide();
 }
 
 void BoutDialogs::cancelRestDialogs() {
     for (auto& r : rests_)
-        if (r && openFlag(r->kind())) r->stopAndHide();
+        if (counts(r, m_.Dialogs)) r->stopAndHide();
 }
 
 std::optional<int> BoutDialogs::restSecondsLeft() {
-    // The first open dialog in array order gives the answer, so the one-minute rest wins over the
-    // longer ones.
+    // The first one that counts, in the order of restSlot, gives the answer.
     for (auto& r : rests_)
-        if (r && openFlag(r->kind())) return r->secondsLeft();
+        if (counts(r, m_.Dialogs)) return r->secondsLeft();
     return std::nullopt;
 }
 
